When a run ends with a message, for instance because the terminal is lost, the program exits with the right status but prints nothing, so the player never learns why. A record file failure is reported only by its general text. Print the ending message on standard error once the terminal is given back, and add the failed operation, file name and error numbers to file failures. Exit statuses stay as they are.

Run catches ProgramEnd, resets the colour, clears the page and returns end.status. Everything else in the ProgramEnd object is lost there, and that includes its message. ProgramEnd documents a non-empty message as one line for standard error, printed once the terminal has been given back, and the waits of a console face may throw it for a lost terminal or a signal. The result is an exit status with no explanation. The FileFailure handler in main has a similar gap: it prints what() and ignores the code, error_number, file and operation that the exception carries.

The message cannot simply be printed inside Run's handler. The face, the files and the console are still alive there, because the try block sits inside their scope, so the text would go out while the face still holds the terminal. I therefore let Run return the whole ProgramEnd by value and let main print the message. By then Run's locals are destroyed, which is the same ordering that the existing comment in main relies on for its handlers. Rethrowing from Run into a new handler in main would also work, but a plain return keeps an ordinary end of the program out of the list of failures.

For FileFailure I keep the what() line exactly as it is and print a second line after it. The wording of what() is decided in another file and probably names the file already, so a little repetition is possible. The operation needs a readable word, so a small switch maps each FileOperation value to one. Lock covers both taking and giving back a lock, so its text has to say both. I print the errno value as a number next to the game's own code, because several errno values probably map to the same code and the number tells them apart.

Take a run that ends with status 1 and the message "terminal lost". At present it exits with 1 and standard error stays empty. Afterwards it still exits with 1, and standard error holds "talvorin: terminal lost". An end by Esc has status 0 and normally an empty message, so the empty check keeps it silent. For a write to "SCORES" that fails with code 71 and errno 28, the what() line is now followed by: talvorin: while writing "SCORES" (code 71, errno 28). That run still reaches the final return of 1.

A test should pin down three things: an empty message prints nothing, a non-empty one appears once with the status unchanged, and the detail line follows the what() line for a file failure. I add the "talvorin: " prefix to the ending message because both handlers in main use it. It still has to be checked that the places that fill in the message do not already include that prefix. Run is used only by main as far as its unnamed namespace allows, so its new return type concerns no other file, and its comment has to say what it now returns.

@@ -92,10 +92,28 @@
   console.Tone(440, 3);
 }
 
+// What was being done to a file when it failed, worded to follow "while".
+const char* OperationText(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open:
+      return "opening";
+    case FileOperation::Read:
+      return "reading";
+    case FileOperation::Write:
+      return "writing";
+    case FileOperation::Length:
+      return "measuring";
+    case FileOperation::Lock:
+      return "locking or unlocking";
+  }
+  return "using";
+}
+
 // The console is built on the face and the files, so it is declared after them and destroyed
 // before them. The try block sits inside their scope, which lets the handler still clear the page.
+// Returns how the run ended; its message is left to main, which prints it after the face is gone.
 // Exceptions other than ProgramEnd go on to main.
-int Run() {
+ProgramEnd Run() {
   TerminalFace face;
   RecordFiles files(".");
   TextConsole console(face, files);
@@ -110,7 +128,7 @@
   } catch (const ProgramEnd& end) {
     console.SetColour(7, 0);
     console.ClearPage();
-    return end.status;
+    return end;
   }
 }
 
@@ -119,13 +137,19 @@
 
 int main() {
   try {
-    return talvorin::Run();
+    const talvorin::ProgramEnd end = talvorin::Run();
+    if (!end.message.empty()) std::fprintf(stderr, "talvorin: %s\n", end.message.c_str());
+    return end.status;
   } catch (const talvorin::TerminalUnavailable& failure) {
     // Run's objects, the terminal face among them, are already destroyed when a handler runs, so
     // the message is printed after the face is gone.
     std::fprintf(stderr, "talvorin: %s\n", failure.what());
   } catch (const talvorin::FileFailure& failure) {
     std::fprintf(stderr, "talvorin: %s\n", failure.what());
+    // The game's code can stand for several system errors, so the errno value is given as well.
+    std::fprintf(stderr, "talvorin: while %s \"%s\" (code %d, errno %d)\n",
+                 talvorin::OperationText(failure.operation), failure.file.c_str(), failure.code,
+                 failure.error_number);
   }
   return 1;
 }
